Deleting a library can stop half-way: its folder is already gone when the library definitions file turns out not to be writable. Today the definition line then disappears from memory although it is still on disk, and listeners never learn what became of the library. Such a library should stay in the design as a missing one, with an error saying that the definition remains and why. When a folder can be removed only in part, the error should also name what the design still shows in it, keeping long lists short. Files attached or re-read after a failed delete should refresh their parent's cached data, as cells and views already do when attached.

Deleting a library takes two steps on disk. `DeleteObject` first removes the folder tree through `RemoveHeld`, and then it takes the definition line out of the library definitions file and writes that file back. The first step already has a path for failure, but the second has none, and that is the main gap I want to close.

At present the library branch broadcasts `TPreModifyMessage`, erases the line from `file->m_lines` and calls `WriteLibDefs`. That function returns nothing, so a refusal can only arrive as an exception. The exception then leaves `DeleteObject` before `Relink`, before `InvalidateCache` and before the post-modify message. The line is gone from memory, the file on disk probably still has it, and the links are still those made before the erase.

The writability of the definitions file is probably checked before anything is removed, but such a check cannot settle the matter. Listeners run and a whole folder tree is removed before the write, and another program may change the file during that time. A full disk can also refuse the write even though the permissions are fine. So the write needs its own way out.

Take a definitions file whose first line defines `lib`, so `index` is 0, and suppose the write is refused. Under the present lines `m_lines` has already lost its first entry, the error carries only the reason for the refused write, and nobody is told that the folder of `lib` no longer exists. Under the new lines the entry goes back to position 0 and its member becomes a missing library with the same name and path. `TPostCreateMessage` announces that object, and the error says that the folder is gone, which file still holds the definition, and why.

A missing library is the right stand-in because the model already has that notion for a definition whose folder does not exist. `ReloadContainer` uses `MissingLibrary` in the same situation. The alternative is to finish the removal in memory only, but then the library would come back at the next open without explanation. Writing the definitions file before removing the folder would also avoid this state, but it would change the order of the disk work and of the messages, which listeners may depend on.

To put the line back I move it out of `m_lines` before the erase and keep it until the write has succeeded. Moving it preserves whatever the line holds, including its member, so nothing has to be parsed or built again. The insertion uses the same offset as the erase. If the write succeeds, the kept line simply goes out of scope, and the relink, the cache invalidation and the post-modify message follow as they do now.

I catch `TModelError` and `std::filesystem::filesystem_error`. These are the two kinds of failure that `RemoveHeld` already handles, and I expect the write to raise the first. Both reach the caller as a `TModelError`, which matches what the model promises for its changing operations. The refusal is stored in an optional rather than tested for being empty, so a refusal without text still counts as one.

The restoring step is the same for both kinds of half-way stop. The line has to hold the object now shown, the links have to be rebuilt, and the object has to be announced. The partial-removal branch spells this out today, so I make it a lambda named `showLibrary` and call it from both places. It has to be a lambda inside the member function because `m_lines` is probably private to the model, and a free function in this source file could not reach it.

In the refused-write case the order inside the branch matters. `FindDefinition` answers from what the last relink recorded, so the line must be back at its old index before `showLibrary` looks it up. No relink happens between the erase and the insertion, so the recorded index is valid again as soon as the line is reinserted.

The message for a partly removed folder also says too little. The header promises that the error says what remains, but the text contains only `message`, which is the reason recorded for one entry. The object has just been read again from disk, so the answer is at hand. `NamesLeftIn` goes through its objects and appends the first five entry names and a count of the rest. If a cell still has seven entries that the design shows, the present text stops after the reason. The new text goes on with "; still there: ", five quoted names and " and 2 more".

That list is deliberately limited to what the model shows. A deleted file yields no list, and neither does a container that the fresh read finds empty, so in those cases the text stays exactly as it is today. The names come after the existing wording, so any code that looks for the beginning of the message still finds it. Five names is my own choice: it identifies the place without making a library of hundreds of cells fill a dialog.

The third point is a small inconsistency that becomes obvious once these paths are side by side. `AttachContainer` inserts the object, invalidates the parent's cache and then broadcasts, whereas `AttachFile` and the re-read after a failed delete insert and broadcast without invalidating. A listener that asks the parent during that broadcast may therefore get data derived from the old contents. `EnterFolder` keeps the three steps together in the right order, and all three places use it. It receives the object set as an argument because the set is private to the container, while the `TCore` member functions may pass it.

Some behaviour needs no change. A folder that no longer exists although `RemoveHeld` reported a failure still counts as removed. The re-read library still takes over the folder recorded for the old object. The pre-modify message still has no matching post-modify message when the write is refused, and that is correct because the definition was not removed. The post-create message of the missing library is what tells listeners the outcome.

For the library case, a test can change the definitions file from a listener of the pre-destroy message, which runs after the early check. It should expect a `TModelError`, a library of that name that reports `IsMissing`, exactly one post-create message, and a definitions file that keeps the other program's text. A second test should leave more than five entries in a folder that cannot be emptied and check the names and the count. A third should attach a file and check that the parent's cached data is fresh when the listener runs.

@@ -105,6 +105,38 @@
     error = "cannot remove " + gQuotePathForMessage(detail::Join(dir, failure.name)) + ": " +
             detail::ErrorText(failure.error);
     return false;
+}
+
+// Takes the newly built @p fresh into @p objects, the object set of @p parent,
+// and announces it. What the parent derived from its old contents is dropped
+// first, so a listener that asks the parent gets the new state.
+void EnterFolder(TContainerDmObject& parent, TDmObjectSet& objects, const TDmObjectPtr& fresh)
+{
+    objects.insert(fresh);
+    parent.InvalidateCache();
+    Broadcast(TPostCreateMessage<TDmObject>(fresh));
+}
+
+// What the design still shows in @p object after a deletion that stopped
+// half-way, as the end of its message: a few entries by name, the others by
+// number. Empty for a file and for a container that shows nothing.
+CStringU NamesLeftIn(const TDmObjectPtr& object)
+{
+    constexpr std::size_t kNamed = 5;
+    if (object->GetType() != eContainerObject)
+        return CStringU();
+    const auto& left = std::static_pointer_cast<TContainerDmObject>(object)->GetObjects();
+    CStringU names;
+    std::size_t count = 0;
+    for (const auto& entry : left) {
+        if (count == kNamed)
+            break;
+        names = names + (count == 0 ? "; still there: " : ", ") + Quote(entry->GetEntryName());
+        ++count;
+    }
+    if (left.size() > count)
+        names = names + detail::FromNative(" and " + std::to_string(left.size() - count) + " more");
+    return names;
 }
 
 // Makes the mark file @p path, when none stands there, in its folder as the
@@ -240,11 +272,7 @@
         parent->m_objects.erase(old);
     }
     auto container = m_impl->ScanContainer(parent, kind, name, false);
-    parent->m_objects.insert(container);
-    // The parent's cache is invalidated after its object set changes, so anything derived from its
-    // contents is built again.
-    parent->InvalidateCache();
-    Broadcast(TPostCreateMessage<TDmObject>(container));
+    EnterFolder(*parent, parent->m_objects, container);
     return container;
 }
 
@@ -270,8 +298,7 @@
     (void)objects;
     // The file object is made from the parent and the name alone; no file content is read here.
     auto file = std::make_shared<TDmFile>(parent, fileName);
-    parent->m_objects.insert(file);
-    Broadcast(TPostCreateMessage<TDmObject>(file));
+    EnterFolder(*parent, parent->m_objects, file);
     return file;
 }
 
@@ -315,9 +342,10 @@
 
 // Categories go to DeleteCategory. Otherwise the object must be the one the model holds, its
 // folder writable and, for a container, not in use. The pre-destroy broadcast goes out before the
-// disk removal. On failure, whatever remains is scanned again and announced as created, then an
-// error is thrown. On success the object leaves the model; a library also loses its definition
-// line, and that file is written back.
+// disk removal. When the removal fails, whatever remains is scanned again and announced as
+// created, then an error is thrown. When it succeeds, the object leaves the model; a library also
+// loses its definition line, and that file is written back. When that write is refused, the line
+// stays and the library is announced as a missing one, as an open would show it.
 void TCore::DeleteObject(const std::shared_ptr<TDmObject>& object)
 {
     m_impl->RequireOpen();
@@ -362,6 +390,17 @@
     actions::completed::RequireUntouched({detail::MakeAbsolute(path, "/")});
     Broadcast(TPreDestroyMessage<TDmObject>(object));
     std::string error;
+    // For a library whose deletion stops half-way: its definition line is pointed at @p shown in
+    // place of the object announced as destroyed, Relink rebuilds the links from the lines, and
+    // listeners hear of the object the model holds now.
+    const auto showLibrary = [&](const TContainerPtr& shown) {
+        TLibDefsPtr file;
+        std::size_t index = 0;
+        if (m_impl->FindDefinition(object->GetName(), file, index))
+            file->m_lines[index].member = shown;
+        m_impl->Relink();
+        Broadcast(TPostCreateMessage<TDmObject>(shown));
+    };
     // Containers are removed as trees and files by one unlink. Only a library passes its held
     // identity, so only a library's folder gets the replaced-folder check.
     const bool removed = RemoveHeld(path, isContainer, error,
@@ -372,38 +411,29 @@
         // Listeners already received the pre-destroy message, so a fresh object is built from what
         // remains and announced as created before the error is thrown.
         if (detail::Exists(path)) {
+            TDmObjectPtr left;
             if (isLibrary) {
                 auto reread = m_impl->ScanLibrary(object->GetName(), path, false);
                 // The folder recorded for the old library object is carried over to the re-read
                 // one.
                 reread->m_library->folder = std::static_pointer_cast<TContainerDmObject>(object)->m_library->folder;
-                TLibDefsPtr file;
-                std::size_t index = 0;
-                // The definition line is pointed at the re-read library, and Relink rebuilds the
-                // links from the lines.
-                if (m_impl->FindDefinition(object->GetName(), file, index))
-                    file->m_lines[index].member = reread;
-                m_impl->Relink();
-                Broadcast(TPostCreateMessage<TDmObject>(reread));
+                showLibrary(reread);
+                left = reread;
             } else {
                 auto parent = object->GetParent();
                 // The old object leaves the set before its replacement is inserted, so the set
                 // holds one entry for the name.
                 parent->m_objects.erase(object);
-                if (isContainer) {
-                    auto reread =
-                        m_impl->ScanContainer(parent, std::static_pointer_cast<TContainerDmObject>(object)->GetKind(),
-                                              object->GetName(), false);
-                    parent->m_objects.insert(reread);
-                    Broadcast(TPostCreateMessage<TDmObject>(reread));
-                } else {
-                    auto reread = std::make_shared<TDmFile>(parent, object->GetEntryName());
-                    parent->m_objects.insert(reread);
-                    Broadcast(TPostCreateMessage<TDmObject>(reread));
-                }
+                if (isContainer)
+                    left = m_impl->ScanContainer(parent,
+                                                 std::static_pointer_cast<TContainerDmObject>(object)->GetKind(),
+                                                 object->GetName(), false);
+                else
+                    left = std::make_shared<TDmFile>(parent, object->GetEntryName());
+                EnterFolder(*parent, parent->m_objects, left);
             }
             throw TModelError(CStringU("deleting ") + gSlashName(*object) +
-                              " was not completed; what is left stays: " + message);
+                              " was not completed; what is left stays: " + message + NamesLeftIn(left));
         }
         // The folder is gone after all; carry on as if the removal worked.
     }
@@ -416,8 +446,27 @@
         m_impl->FindDefinition(object->GetName(), file, index);
         auto library = std::static_pointer_cast<TContainerDmObject>(object);
         Broadcast(TPreModifyMessage<TLibDefs, eLibDefsLibraryRemoved>(file, library, nullptr));
-        file->m_lines.erase(file->m_lines.begin() + static_cast<std::ptrdiff_t>(index));
-        m_impl->WriteLibDefs(*file);
+        // The line is kept until the file is written, so that it can go back to its place.
+        const auto at = static_cast<std::ptrdiff_t>(index);
+        auto line = std::move(file->m_lines[index]);
+        file->m_lines.erase(file->m_lines.begin() + at);
+        std::optional<CStringU> refusal;
+        try {
+            m_impl->WriteLibDefs(*file);
+        } catch (const TModelError& refused) {
+            refusal = refused.GetMessage();
+        } catch (const std::filesystem::filesystem_error& e) {
+            refusal = detail::FromNative(detail::ErrorText(e.code().value()));
+        }
+        if (refusal) {
+            // The folder is gone, but the library is still defined: it stays as a missing one.
+            // The line goes back first, since showLibrary looks it up at its old index.
+            file->m_lines.insert(file->m_lines.begin() + at, std::move(line));
+            showLibrary(m_impl->MissingLibrary(library->GetName(), library->GetPath()));
+            throw TModelError(CStringU("deleting ") + gSlashName(*object) +
+                              " was not completed; its folder is gone, but its definition stays in " +
+                              Quote(file->GetPath()) + ": " + *refusal);
+        }
         m_impl->Relink();
         file->InvalidateCache();
         Broadcast(TPostModifyMessage<TLibDefs, eLibDefsLibraryRemoved>(file, library, nullptr));
